When a file operation fails on Windows, the message often leaves out what is needed to act on it. "Access is denied." reads the same for a folder, a read-only file and missing rights. A failed replacement does not say whether writing, flushing or moving went wrong, and a temporary file left behind goes unmentioned. Interrupted reads, writes and listings do not say how far they got. Folder creation can also blame an invalid directory name when the existing entry's attributes were unreadable. Please make these failures explain themselves, keeping the operation, path and system text at the front.

Every failure reported in this code goes through systemError, which joins the operation, the path and the system's own text. That is a good base, but three fixed parts cannot express what the calling function knows at the moment of failure. These messages travel upwards: the shell and the instructions code pass the errors from createFolders and from the writing functions on to their own callers. Whatever is lost here is therefore lost for good.

The clearest case is replaceFileContents. It has one error variable for three steps: writeAll, FlushFileBuffers and MoveFileExW. All three end in the same systemError("write", path, error). A full disk can be recognised from the system's text, but an access failure cannot be assigned to a step. Creating the temporary file has a different problem. The message says "open" and names the target, although the target was not opened at all and the failure concerns a new sibling in the same folder.

The cleanup has a silent gap too. The result of DeleteFileW is ignored, so a temporary file that cannot be deleted stays in the folder and nobody is told. The write has failed by then anyway, so this belongs in the same message and not in a separate failure.

ERROR_ACCESS_DENIED deserves special treatment. CreateFileW gives it when the path is a folder, when write access is asked for on a read-only file, and when the user simply lacks rights. The first two can be told apart with one GetFileAttributesW call after the failure. I put that in a helper, deniedDetail, which returns an empty string for any other code and also when the attributes cannot be read. It then adds nothing, because a guess would be worse than silence.

The helper needs to know whether the caller was writing. A read-only attribute does not stop a read, so readWholeFile passes false and never blames that attribute. writeFileTruncating and the move in replaceFileContents pass true. The lookup happens after the failure, so the entry could have changed in between. That is acceptable for a hint, because the system's text still comes first and still carries the actual error.

createFolders has a real mistake in its diagnostics. After ERROR_ALREADY_EXISTS it reads the attributes, and one condition covers both unreadable attributes and an entry that is not a folder. Both are reported as ERROR_DIRECTORY. If GetFileAttributesW fails with an access error, the message still says that the directory name is invalid, which is untrue. I split the condition, so the unreadable case reports the code from GetFileAttributesW and a file in the way keeps ERROR_DIRECTORY. Each case also gets a short explanation.

For progress, the interrupted operations already hold the numbers. readWholeFile has content.size() when ReadFile fails, and listFolder has entries.size() when the listing stops on something other than ERROR_NO_MORE_FILES. Only writeAll hides its progress, because it takes the view by value and consumes its own copy. If it takes the view by reference, the unwritten part is left with the caller, and the difference in sizes is what was written. That is simpler than returning a struct or adding a counter that has to stay in step with the view.

The written count covers completed WriteFile calls only. With pieces of up to 1u << 30 bytes, a small file that fails in its first call reports 0. The total still helps, because it shows how much room the write needed, and for a very large file the first number becomes meaningful as well.

I considered replacing "write" with "flush" or "rename" as the operation word. That would alter the start of messages that other code or tests may match. An optional detail in parentheses after the system's text leaves the familiar beginning as it is, and a call without a detail gives exactly today's text. I also considered adding the numeric code to every message, but that would change all of them and explain none of the cases above.

Take replaceFileContents for C:\data\notes.txt where that path is a folder, on an English system, with MoveFileExW failing with ERROR_ACCESS_DENIED. Today the text is "write C:\data\notes.txt: Access is denied." With the detail it becomes "write C:\data\notes.txt: Access is denied. (moving the temporary file into place; the path is a folder)". If the temporary file then cannot be deleted, a further clause gives the system's reason for that.

As a second example, writeFileTruncating is given 200000 bytes and its first WriteFile fails with ERROR_DISK_FULL. The present text is "write C:\data\logo.ico: There is not enough space on the disk." The new text ends with "(bytes written: 0 of 200000)". Since CREATE_ALWAYS has already emptied any earlier file, knowing that nothing was written is worth having.

The order of calls matters in this code. GetLastError has to be read before GetFileAttributesW, DeleteFileW or any string building can change it, so wherever a detail is computed I store the code in a variable first. For DeleteFileW I treat ERROR_FILE_NOT_FOUND as success, because a temporary file that has already gone is not a leftover. The message mentions the leftover without giving its random name, since failures of replaceFileContents are meant to name the target.

The counts of bytes written belong only to failures of the write itself and not to failures to open. The shell test obtains its reference failure by writing "x" to logo.ico, while the shell writes the real icon. If the test compares the two texts, as it probably does, an open failure must not depend on the content. With this design it depends on the path and the error alone.

Tests should pin down the cases that are easy to arrange. Reading a folder and truncating a folder should both mention that the path is a folder. Truncating a read-only file should say that it is read-only, while reading that file should still succeed. createFolders over an existing file should keep the ERROR_DIRECTORY text and add that a file has the name. A replacement aimed at a folder should name the moving step and leave no sibling behind. In each case the text should still begin with the operation, the path and the system's message.

@@ -1,6 +1,7 @@
 /*
  * Implements the file helpers on Windows with the wide-character API, turning failures into an
- * Error that names the operation, the path in UTF-8 and the system's own text. Reads open the file
+ * Error that names the operation, the path in UTF-8 and the system's own text, followed where it
+ * helps by a detail in parentheses: the step, the progress or the likely cause. Reads open the file
  * sharing read, write and delete. replaceFileContents writes a randomly named sibling, flushes it
  * and moves it over the target, so readers find either the old or the new contents.
  */
@@ -15,11 +16,33 @@
 namespace tamberlo::platform {
 namespace {
 
-Error systemError(const char* operation, const std::filesystem::path& path, DWORD code) {
-    return Error{std::string(operation) + " " + toUtf8(path) + ": " + systemMessage(code)};
+Error systemError(const char* operation, const std::filesystem::path& path, DWORD code,
+                  const std::string& detail = {}) {
+    std::string text = std::string(operation) + " " + toUtf8(path) + ": " + systemMessage(code);
+    // The detail comes last, so a message starts the same way with and without it.
+    if (!detail.empty()) text += " (" + detail + ")";
+    return Error{text};
 }
 
-DWORD writeAll(HANDLE file, std::string_view bytes) {
+// Windows reports ERROR_ACCESS_DENIED alike for a folder, for writing to a read-only file and for
+// missing rights. The attributes tell the first two apart; the result is empty when they explain
+// nothing or cannot be read.
+std::string deniedDetail(const std::filesystem::path& path, DWORD code, bool writing) {
+    if (code != ERROR_ACCESS_DENIED) return {};
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "the path is a folder";
+    if (writing && (attributes & FILE_ATTRIBUTE_READONLY)) return "the file is read-only";
+    return {};
+}
+
+// How far a failed write got, from the size of all the bytes and of the part left unwritten.
+std::string writtenDetail(std::size_t total, std::size_t unwritten) {
+    return "bytes written: " + std::to_string(total - unwritten) + " of " + std::to_string(total);
+}
+
+// Consumes the view as it writes, so after a failure bytes holds the part that was not written.
+DWORD writeAll(HANDLE file, std::string_view& bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a DWORD length, so the view is written in pieces of at most 1u << 30
         // bytes; a 3 GiB view takes at least three calls.
@@ -55,7 +78,8 @@
     // the listing, and any other code is reported.
     DWORD error = ::GetLastError();
     ::FindClose(find);
-    if (error != ERROR_NO_MORE_FILES) return systemError("readdir", folder, error);
+    if (error != ERROR_NO_MORE_FILES)
+        return systemError("readdir", folder, error, "entries read: " + std::to_string(entries.size()));
     return entries;
 }
 
@@ -72,8 +96,13 @@
             // reported as ERROR_DIRECTORY.
             if (error != ERROR_ALREADY_EXISTS) return systemError("mkdir", current, error);
             DWORD attributes = ::GetFileAttributesW(current.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return systemError("mkdir", current, ERROR_DIRECTORY);
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                // What the entry is stays unknown, so the reason for that is reported instead.
+                error = ::GetLastError();
+                return systemError("mkdir", current, error, "the name is taken, and its attributes cannot be read");
+            }
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return systemError("mkdir", current, ERROR_DIRECTORY, "a file of that name exists");
         }
     }
     return {};
@@ -82,7 +111,10 @@
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return systemError("open", path, ::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        return systemError("open", path, error, deniedDetail(path, error, false));
+    }
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -90,7 +122,7 @@
         if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
             DWORD error = ::GetLastError();
             ::CloseHandle(file);
-            return systemError("read", path, error);
+            return systemError("read", path, error, "bytes read: " + std::to_string(content.size()));
         }
         // A successful read of zero bytes marks the end of the file.
         if (n == 0) break;
@@ -103,10 +135,14 @@
 Status writeFileTruncating(const std::filesystem::path& path, std::string_view bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return systemError("open", path, ::GetLastError());
-    DWORD error = writeAll(file, bytes);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        return systemError("open", path, error, deniedDetail(path, error, true));
+    }
+    std::string_view rest = bytes;
+    DWORD error = writeAll(file, rest);
     ::CloseHandle(file);
-    if (error) return systemError("write", path, error);
+    if (error) return systemError("write", path, error, writtenDetail(bytes.size(), rest.size()));
     return {};
 }
 
@@ -118,19 +154,37 @@
     temporary += L".tmp-" + std::to_wstring(random());
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-    if (file == INVALID_HANDLE_VALUE) return systemError("open", path, ::GetLastError());
-    DWORD error = writeAll(file, bytes);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        return systemError("open", path, error, "creating a temporary file beside it");
+    }
+    std::string_view rest = bytes;
+    DWORD error = writeAll(file, rest);
+    // The detail tells which of the three steps failed: the write, the flush or the move.
+    std::string detail;
+    if (error) detail = writtenDetail(bytes.size(), rest.size());
     // The flush comes before the move, so the bytes have reached the disk before the target's name
     // points at them.
-    if (!error && !::FlushFileBuffers(file)) error = ::GetLastError();
+    if (!error && !::FlushFileBuffers(file)) {
+        error = ::GetLastError();
+        detail = "flushing the temporary file to disk";
+    }
     ::CloseHandle(file);
-    if (!error && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!error && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
+        detail = "moving the temporary file into place";
+        std::string cause = deniedDetail(path, error, true);
+        if (!cause.empty()) detail += "; " + cause;
+    }
     // On any failure after the temporary file was created it is deleted, and the target keeps its
-    // old contents.
+    // old contents. A temporary file that stays behind is mentioned, but not by name.
     if (error) {
-        ::DeleteFileW(temporary.c_str());
-        return systemError("write", path, error);
+        if (!::DeleteFileW(temporary.c_str())) {
+            DWORD leftover = ::GetLastError();
+            if (leftover != ERROR_FILE_NOT_FOUND)
+                detail += "; the temporary file could not be removed: " + systemMessage(leftover);
+        }
+        return systemError("write", path, error, detail);
     }
     return {};
 }
